Hover help has areas that hide the help label and put the normal pointer back when the mouse moves over them, whether help is on or off. No test exercises this today, so a window could keep a stale help text or an hourglass unnoticed. Please cover it with help on and with help off, including that the help setting survives and that help works afterwards.

HoverHelp declares addHider with a clear contract: moving over the area hides the label and puts the arrow back, whether help is on or off, and help itself stays as it was. The tests here cover the two neighbouring subjects separately. The pointer test ends an hourglass by calling BusyPointer::arrow() directly, and helpLabelGrowsDownwardsOnly deals with the label's size. Neither of them registers a hiding area. If the hiding were lost, or if it switched help off as a side effect, these tests would still pass.

I want one test function with two data rows, because the contract names both settings of help and the steps are the same for each. Calling reset() would not be a substitute, since it is documented to switch help off and empty the label, while a hiding area must leave the setting alone. The function therefore uses a real mouse move over a child widget passed to addHider. The label, the pointer and isOn() are each checked after that move, so a failure says which part of the contract broke.

Take the row with help on. The label is visible after setOn(true), and BusyPointer::busy() puts the hourglass up. The area covers 90 to 139 across and 10 to 59 down, so a move to (120, 30) lands inside it. After the move the label must be hidden, isBusy() must be false and isOn() must still be true. A further move to (200, 30) reaches the control, which starts at 170, and the label must be visible again with "Control help." in it. The checks on the label and the pointer would both fail if the move to (120, 30) did nothing.

With help off, the label is hidden before the move as well, so the check on the label proves little in that row. The pointer check carries the weight: the hourglass must end although help is off. The later move over the control must then leave the label hidden, which shows that passing the area did not switch help on. I compare the text only when help is on, because the header does not say whether hiding clears the text, and the test should not settle that question by accident. I also check isBusy() before the move, so that the later check cannot pass merely because the hourglass never appeared.

The area and the control get separate rectangles, and every move goes to a different point from the one before it. A move to the point where the cursor already stands might send no event at all. The pointer belongs to the whole application, so the test also has to end without an hourglass, and its own check after the first move confirms that. The comment at the top of the file speaks only of help being shown, so it should mention hiding too. No program code has to change, because the test asks only for what HoverHelp and BusyPointer already promise.

@@ -1,6 +1,6 @@
 /*
  * Tries the small pieces that windows are put together from: labels and pictures that can be
- * clicked or pressed, what assistive technology is told about them, help shown on hover or focus,
+ * clicked or pressed, what assistive technology is told, help shown or hidden on hover or focus,
  * the conversion from twips, and the busy pointer. The test functions share no members; those that
  * need widgets make their own, and children made with new go with their window. Input is sent as
  * Qt events once the window is exposed or active, and the result is read from signal spies, from
@@ -380,6 +380,45 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
+    void hidingAreaClearsLabelAndPointer_data() {
+        QTest::addColumn<bool>("helpOn");
+        QTest::newRow("help on") << true;
+        QTest::newRow("help off") << false;
+    }
+
+    // Moving over a hiding area takes the label and the hourglass away; help stays on or off.
+    void hidingAreaClearsLabelAndPointer() {
+        QFETCH(bool, helpOn);
+        QWidget window;
+        window.resize(300, 200);
+        auto* label = new ClassicLabel(QStringLiteral("helplabel"), &window);
+        label->setGeometry(10, 150, 280, 40);
+        auto* area = new QWidget(&window);
+        area->setGeometry(90, 10, 50, 50);
+        auto* control = new QWidget(&window);
+        control->setGeometry(170, 10, 50, 50);
+        HoverHelp help(label, &window);
+        help.addHider(area);
+        help.add(control, QStringLiteral("Control help."));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        help.setOn(helpOn);
+        QCOMPARE(label->isVisible(), helpOn);
+
+        BusyPointer::busy();
+        QVERIFY(BusyPointer::isBusy());
+        QTest::mouseMove(&window, QPoint(120, 30)); // over the area
+        QVERIFY(!BusyPointer::isBusy());
+        QVERIFY(!label->isVisible());
+        QCOMPARE(help.isOn(), helpOn);
+
+        // The next control brings the label back, but only while help is on.
+        QTest::mouseMove(&window, QPoint(200, 30));
+        QCOMPARE(label->isVisible(), helpOn);
+        if (helpOn)
+            QCOMPARE(label->text(), QStringLiteral("Control help."));
+    }
+
     void helpLabelGrowsDownwardsOnly() {
         QWidget window;
         window.resize(300, 300);
